The job writer takes the number of atoms from a member that Molecule does not have, so it does not compile against Molecule as the program declares it. It also decides which atoms belong to the first job's geometry twice, once for the finiteness check and once for the output, and its size estimate counts a removed hydrogen but ignores the added group. Please make the check, the estimate and the output rest on the same set of atoms. The atom lines, their order and the degenerate geometry error must stay as intended.

The first thing to settle is the atom count. The present lines read molecule.atom_count in three places: in the loop of all_finite, in the argument of expect_text and in the loop that writes the atom lines. Molecule is a struct of three lists, symbols, positions and elements, and its number of atoms comes from the free function atom_count(molecule), which casts the size of positions to std::int32_t. The struct has no member of that name, so these three expressions cannot compile.

Replacing the three expressions with calls would be enough to compile, but it would leave the awkwardness that made three places necessary. The membership of the geometry is worked out twice. all_finite walks the molecule, skips the atom for which is_left_out holds, and then walks added. The writing code in write_job_file walks the molecule again, skips again, and then walks added again. The promise that no non-finite coordinate reaches the file holds only while those two pairs of loops agree, and nothing in the code ties them together.

The estimate passed to expect_text shows what happens when a third place has its own idea of the geometry. It multiplies the raw atom count by atom_line_bytes, which is 57. That includes a hydrogen that is left out, and it ignores the lines of the added group. It does not spoil the text by itself, since expect_text probably only prepares room in the sink, although I still have to check that. It is nevertheless a wrong description of what follows.

So I want one list that is the geometry of the first job, in file order, built before the file is opened. The finiteness check, the estimate and the output then all take that list. The type for it nearly exists already: AddedAtom holds a symbol, a width and a position, and those are the three values that write_atom_line receives after the sink. I rename it to AtomLine, because it now describes any atom line and not just one of the added group. It sits in the unnamed namespace, so no other file can depend on the old name.

The new function geometry_lines calls added_atoms first, as write_job_file does today, and then goes through atoms 1 to atom_count(molecule). It skips the atom for which is_left_out is true, gives each remaining atom width 2, and finally appends the added group with the widths that added_atoms chose. I leave added_atoms separate, because the placement of the group is a different question from which of the molecule's atoms stay. Only its return type changes.

The one real trap is the lifetime of the symbol. The writing loop today passes text(symbol(molecule, atom)) straight into write_atom_line. symbol returns a Symbol by value and text returns a view into it, which is safe there because the temporary lives until the end of the full expression. Storing that same view in a list would leave it dangling as soon as the statement ends. In geometry_lines I therefore bind a reference to the entry in molecule.symbols and take the view from that. The molecule is a const reference parameter of write_job_file and outlives the local list, so the views stay valid until the last line is written. A comment beside that line says why symbol() is not used, since it looks like the obvious choice.

I considered storing the symbol as a std::string or a Symbol instead, which would remove the lifetime question. The added atoms carry string_view symbols already, though, and write_atom_line takes them in that form. Copying would mean converting both sources for a list that never leaves write_job_file. The view with a short comment is the smaller and more consistent choice. I also considered a visitor that both the check and the output would call, but a plain list is easier to read, and it provides the number of lines for the estimate as well.

With the list in place, all_finite needs only the lines themselves and becomes a single std::all_of over them. It no longer needs to know about RunDeck or RunState. A left-out atom still does not count, because it never enters the list. That matters: its coordinates may be anything, and a run that removes it must not stop because of them. The fatal call with "degenerate geometry - can not place the group to add" still stands before open_output_file, so a bad coordinate still stops the run before the file is opened.

Take a molecule of five atoms with run_mode 2, removed_hydrogen 5 and BH3 as the group. Reading the count as 5, the present lines are meant to check atoms 1 to 4 and the four added atoms, pass 5 * 57 = 285 to expect_text, and write eight atom lines. Under the new lines the list holds those same eight entries in that order, all eight are checked and written, and the estimate becomes 8 * 57 = 456.

Now take the same five atoms with run_mode 1 and removed_hydrogen 5. added_atoms returns an empty list, and is_left_out holds for atom 5, so four lines are written. The present estimate is again 285, while the new one is 4 * 57 = 228. If atom 5 has a NaN coordinate here, the run goes on, since that atom is not in the list. With run_mode 0 the same atom is not left out, so its NaN enters the list and the run stops with the fatal message.

The clamp with std::max in the estimate loses its purpose. It guards against a negative count, but a list's size is never negative, so geometry.size() * atom_line_bytes is enough. An empty molecule needs no special case either, because the loop in geometry_lines does not run for a count of 0. I keep 57 as the figure for every line. Its comment says that it describes the width-2 layout, and using it for the narrower lines as well keeps the estimate simple.

The includes should follow the code. <algorithm> stays, now for std::all_of instead of std::max. <array> gives way to the headers for std::size_t, std::int32_t, std::string_view and std::vector, which these lines use by name. The comment at the top of the file also has to change, because it says that write_job_file works out only the atoms to add before the check. After this it settles the whole list of atom lines first.

A test should pin down the text of the first job through write_job_file: the atoms in molecule order without the removed one, then the added group, with Li at width 2 and the other added atoms at width 1. It should also cover the two NaN cases above, because they show that the check and the output agree on which atom is left out. A two-letter symbol such as Cl in the molecule is worth including, since it would help to expose a view into a dead temporary, especially in a build with an address sanitizer.

@@ -1,16 +1,20 @@
 /*
- * Writes a Gaussian input file of three linked jobs. write_job_file first works out the atoms to
- * add and checks that every coordinate to be written is finite, and only then opens the file. The
- * first job holds the geometry: the molecule's atoms with the removed hydrogen left out, then the
- * added group, and the charge line from charge_line. After separators come two jobs that read
+ * Writes a Gaussian input file of three linked jobs. write_job_file first settles the list of atom
+ * lines with geometry_lines and checks that every coordinate in it is finite, and only then opens
+ * the file. The size estimate and the output use that same list. The first job holds the charge
+ * line from charge_line and the geometry: the molecule's atoms with the removed hydrogen left out,
+ * then the added group. After separators come two jobs that read
  * geometry and guess from the checkpoint. added_atoms, is_left_out and charge_line share the
  * run_mode rules: mode 1 adds no group, and mode 0 removes no hydrogen.
  */
 #include "gaussian/job_file.hpp"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "text/records.hpp"
 
@@ -24,7 +28,9 @@
 constexpr std::string_view pcm_route = "# guess=read geom=allcheck method2 scrf=(pcm,solvent=thf)";
 constexpr std::string_view smd_route = "# guess=read geom=allcheck method2 scrf=(smd,solvent=thf,dovacuum)";
 
-struct AddedAtom {
+// One atom line of the first job, from the molecule or from the added group. The symbol is a view
+// of a literal or of the molecule's own symbol list, so the molecule must outlive the line.
+struct AtomLine {
     std::string_view symbol;
     int width;
     Vec3 at;
@@ -32,8 +38,8 @@
 
 // The lines of the added group, in order: the bonding atom at the site plus
 // VECTOR3, then a boron group's three substituents.
-std::vector<AddedAtom> added_atoms(const Molecule& molecule, const RunDeck& deck, Group group,
-                                   const RunState& state) {
+std::vector<AtomLine> added_atoms(const Molecule& molecule, const RunDeck& deck, Group group,
+                                  const RunState& state) {
     // Run mode 1 or an unknown group adds nothing. Otherwise the bonding atom sits at the site
     // atom plus VECTOR3.
     if (deck.run_mode == 1 || group == Group::unknown) return {};
@@ -57,16 +63,31 @@
     return deck.run_mode != 0 && atom == state.removed_hydrogen;
 }
 
-bool all_finite(const Molecule& molecule, const RunDeck& deck, const RunState& state,
-                const std::vector<AddedAtom>& added) {
-    for (std::int32_t atom = 1; atom <= molecule.atom_count; ++atom) {
-        // A left-out atom is skipped, so its coordinates may be anything.
-        if (!is_left_out(deck, state, atom) && !is_finite(position(molecule, atom))) return false;
+// The whole geometry of the first job, in file order: the molecule's atoms without the left-out
+// hydrogen, then the added group.
+std::vector<AtomLine> geometry_lines(const Molecule& molecule, const RunDeck& deck, Group group,
+                                     const RunState& state) {
+    const std::vector<AtomLine> added = added_atoms(molecule, deck, group, state);
+    const std::int32_t count = atom_count(molecule);
+    std::vector<AtomLine> lines;
+    lines.reserve(static_cast<std::size_t>(count) + added.size());
+    for (std::int32_t atom = 1; atom <= count; ++atom) {
+        // A left-out atom never enters the list, so its coordinates may be anything.
+        if (is_left_out(deck, state, atom)) continue;
+        // The line keeps a view, so it must refer to the molecule's own entry: symbol() returns a
+        // copy that would be gone after this statement.
+        const Symbol& own_symbol = molecule.symbols[static_cast<std::size_t>(atom - 1)];
+        // The molecule's atoms use width 2; added atoms bring their own width, 2 for Li and 1
+        // otherwise.
+        lines.push_back({text(own_symbol), 2, position(molecule, atom)});
     }
-    for (const AddedAtom& a : added) {
-        if (!is_finite(a.at)) return false;
-    }
-    return true;
+    lines.insert(lines.end(), added.begin(), added.end());
+    return lines;
+}
+
+bool all_finite(const std::vector<AtomLine>& lines) {
+    return std::all_of(lines.begin(), lines.end(),
+                       [](const AtomLine& line) { return is_finite(line.at); });
 }
 
 void write_link0(Sink& sink, const RunDeck& deck) {
@@ -91,16 +112,17 @@
 
 void write_job_file(Io& io, const Molecule& molecule, const RunDeck& deck, const RunState& state) {
     const Group group = group_of(deck.ELEMENTTOADD);
-    const std::vector<AddedAtom> added = added_atoms(molecule, deck, group, state);
-    if (!all_finite(molecule, deck, state, added)) {
+    const std::vector<AtomLine> geometry = geometry_lines(molecule, deck, group, state);
+    if (!all_finite(geometry)) {
         fatal(io.out, {"degenerate geometry - can not place the group to add"});
     }
 
     OutputFile file = open_output_file(io, deck.FILENAME);
     Sink& sink = file.sink;
     constexpr std::size_t atom_line_bytes = 57;  // width-2 layout and the line end
-    // The expected size is 57 bytes per atom, with a negative atom count taken as zero.
-    expect_text(sink, static_cast<std::size_t>(std::max(molecule.atom_count, 0)) * atom_line_bytes);
+    // The expected size is 57 bytes for each atom line to be written, whether it comes from the
+    // molecule or from the added group.
+    expect_text(sink, geometry.size() * atom_line_bytes);
     write_link0(sink, deck);
     // Order of the first job: link0 lines, route, blank, title, blank, charge line, atoms, blank.
     write_record(sink, {"# method1 "});
@@ -108,13 +130,7 @@
     write_record(sink, {"Vuver Title"});
     write_blank(sink);
     write_record(sink, {charge_line(deck, group, state)});
-    for (std::int32_t atom = 1; atom <= molecule.atom_count; ++atom) {
-        if (is_left_out(deck, state, atom)) continue;
-        // The molecule's atoms use width 2; added atoms use their own width, 2 for Li and 1
-        // otherwise.
-        write_atom_line(sink, text(symbol(molecule, atom)), 2, position(molecule, atom));
-    }
-    for (const AddedAtom& a : added) write_atom_line(sink, a.symbol, a.width, a.at);
+    for (const AtomLine& line : geometry) write_atom_line(sink, line.symbol, line.width, line.at);
     write_blank(sink);
 
     write_separator_line(sink);
